The pad tests move the finger in a fixed 20 moves per leg, whether the leg joins two neighbouring points or crosses the whole pad. That sends many more touches than are needed to pass over every point on the way. The sweep should need far fewer moves while reaching the same patterns, and a diagonal should be covered too. The tests should also pin down the cost of following a finger: what the pad draws must depend on the points entered, not on how many moves the finger made. Existing checks must stay.

The busiest code in these tests is the inner loop of the sweep over the finger paths. For each leg it calls `ui::Touches::touchMove` exactly 20 times, with `k` running from 0.05 to 1. `Touches` is described as laying out the window and hit-testing it for touches, so a move is probably much more expensive than the arithmetic around it. The number of moves is therefore what I want to reduce.

The constant 20 has no connection to the distance covered. Neighbouring points on the pad are 106 apart and each point is 70 on a side, so a leg between neighbours advances 5.3 at a time. A leg across two columns advances 10.6, and the 300-long leg through the gap advances 15. The shortest legs are sampled most finely, although they need it least.

What the test really needs is a bound on the step. A point is found by its frame, so any step shorter than 70 is enough to land in every point that a straight row or column crosses. The start of the gesture is stricter. A tap without a move gives an empty pattern, which suggests that the first point is entered by the first move and not by the touch-down. That first move must therefore still lie inside the starting point, which means less than 35 from its centre.

I choose a stride of 30 and state the condition as a `static_assert` against half of `GesturePad::kPointSide`. If somebody later raises the stride or shrinks the points, the build fails with the reason, and nobody has to work out why the first digit of a pattern has gone missing. Exactly 35 would be wrong because `Rect::contains` excludes the maximum edge, so a move to the right by 35 would already be outside.

The number of steps is the leg's length divided by the stride, rounded up, and never less than one. From point 0 to point 3 the length is 106, so the present loop sends 20 moves and the new helper sends 4, each 26.5 long. From point 0 to point 2 the length is 212, which gives 8 moves of 26.5 instead of 20. The path through all nine points has three long legs and two short ones, so it falls from 100 moves to 32 and still has to yield "012543678".

The simplest alternative is to lower 20 to a smaller constant, but that keeps the mismatch. A constant that suits the 300-long leg is still wasteful between neighbours, and one that suits neighbours, such as 4, gives steps of 75 on the long leg, which can jump over a whole point. The `draw` helper of the fixture does use 4 steps per leg, but it visits the centre of every point in its pattern, so it cannot show that points between two stops are picked up on the way.

The interpolation moves into a fixture helper, `slide`, because a second test now needs it with another stride. Its last move has `k` equal to 1, so the finger ends on the requested position. That lets the sweep lift the finger at `c.path.back()`, which is where `at` ends up today, and the separate variable is no longer needed. A path with a single stop still sends no move, so a tap stays a tap.

Sizing the step by length makes a slanted leg worth covering, since both coordinates then change together. I add the diagonal from point 0 to point 8. Its length is just under 300, which gives 10 moves of about 21 along each axis. The first move stays in point 0, point 4 is crossed through its centre, and the expected pattern is "048". Because the offsets on both axes are equal, the finger cannot touch any of the other points.

Fewer moves in the sweep should not mean that nothing exercises a slow finger any more. The new test therefore runs one gesture at two strides, 30 and 2. The finger goes from point 0 to point 2, back to point 1 and then to a free spot. The two slides take 12 moves at the default stride and 159 at the fine one. Both gestures must enter "012" and hand exactly that to `verification` when the finger lifts.

That test also pins the cost that matters to a user, which is the work of redrawing while a finger is down. The view keeps the entered points and one finger position, so its path should have one `MoveTo`, two lines between the three centres and one line to the finger. I check these counts at both strides and compare the total number of recorded operations. If the view ever kept a trail of finger positions, the slow gesture would draw a longer path and the test would fail.

The existing test of the lines gets the same idea in its smallest form. After the finger rests at (200, 150), one more move takes it to (211, 150), which lies on a vertical that the sweep already shows to be free of points. There must still be two lines, the last one must end at the new position, and the number of operations must not change. This distinguishes replacing the finger's line from appending another, which a single recording cannot do.

I considered asserting on `displayRequests()` or on elapsed time. How often the view asks to be redrawn is a detail that I would have to check in its implementation, and it may reasonably change. A time limit would depend on the machine. Counting recorded operations is deterministic and follows from what the pad promises to draw. The existing expectations on patterns, delegate calls and `success()` stay as they are.

@@ -5,11 +5,15 @@
  * what order. They also check which delegate method the view's style routes a finished pattern to,
  * what the view draws while a finger is down, and how a PasswordButton draws itself plain and
  * entered. Patterns are strings of point indices 0 to 8, three to a row, so 0, 3, 6 is the left
- * column.
+ * column. A sliding finger sends only as many moves as its distance needs, and the drawing tests
+ * check that what the view draws does not grow with the number of moves.
  */
 #include "account/gesture/GestureView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/gesture/GesturePad.h"
 #include "account/gesture/PasswordButton.h"
@@ -56,6 +60,23 @@
     // Points of the pad in the pad's coordinates.
     ui::Point centreOf(int index) const { return pad.buttonArray[index]->frame().center(); }
 
+    // The longest step of a sliding finger. Under half a point's side, the first move off a point's
+    // centre still lands in that point, and no point on a straight row, column or diagonal is
+    // jumped over.
+    static constexpr double kStride = 30;
+    static_assert(kStride < GesturePad::kPointSide / 2, "the first move would leave the starting point");
+
+    // Moves the finger, already down at `from`, straight to `to` in equal steps no longer than
+    // `stride`. The last move is at `to` itself.
+    void slide(ui::Point from, ui::Point to, double stride = kStride) const {
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance / stride)));
+        for (int step = 1; step <= steps; ++step) {
+            const double k = static_cast<double>(step) / steps;
+            ui::Touches::touchMove(pad.gestureView, {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+        }
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     GesturePad pad;
 };
@@ -72,6 +93,7 @@
     const Case cases[] = {
         {"down the left column", {centreOf(0), centreOf(3), centreOf(6)}, "036"},
         {"up the left column", {centreOf(6), centreOf(3), centreOf(0)}, "630"},
+        {"along the diagonal", {centreOf(0), centreOf(8)}, "048"},
         {"all nine, row by row", {centreOf(0), centreOf(2), centreOf(5), centreOf(3), centreOf(6), centreOf(8)}, "012543678"},
         {"back over an entered point", {centreOf(4), centreOf(5), centreOf(4), centreOf(1)}, "451"},
         {"through the gaps between the points", {{105, 0}, {105, 300}, {211, 300}, {211, 0}}, ""},
@@ -82,17 +104,10 @@
         // The touch must be accepted on the first point, or none of the moves would reach the
         // view.
         ASSERT_TRUE(ui::Touches::touchDown(pad.gestureView, c.path.front())) << c.name;
-        ui::Point at = c.path.front();
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            // Each leg is split into 20 moves, so the finger passes over every point on the way
-            // instead of jumping to the end.
-            for (int step = 1; step <= 20; ++step) {
-                const double k = step / 20.0;
-                ui::Touches::touchMove(pad.gestureView, {at.x + (c.path[i].x - at.x) * k, at.y + (c.path[i].y - at.y) * k});
-            }
-            at = c.path[i];
-        }
-        ui::Touches::touchUp(pad.gestureView, at);
+        // Each leg is a slide, so the finger passes over every point on the way instead of jumping
+        // to the end.
+        for (std::size_t i = 1; i < c.path.size(); ++i) slide(c.path[i - 1], c.path[i]);
+        ui::Touches::touchUp(pad.gestureView, c.path.back());
         // An empty pattern asks the delegate nothing. success stays true throughout because
         // verification is the only method asked and it answers true.
         const std::vector<std::string> expected =
@@ -156,6 +171,15 @@
     EXPECT_EQ(lines[1].numbers, (std::vector<double>{200, 150}));
     EXPECT_EQ(drawing.operationsOfKind(Kind::SetLineWidth).at(0).numbers, std::vector<double>{3});
 
+    // Another move over free ground takes the last line along instead of adding one, so the drawing
+    // gets no longer.
+    ui::Touches::touchMove(pad.gestureView, {211, 150});
+    const auto redrawn = pad.gestureView->recordDrawing();
+    const auto redrawnLines = redrawn.operationsOfKind(Kind::AddLineTo);
+    ASSERT_EQ(redrawnLines.size(), 2u);
+    EXPECT_EQ(redrawnLines[1].numbers, (std::vector<double>{211, 150}));
+    EXPECT_EQ(redrawn.operations().size(), drawing.operations().size());
+
     // A cancelled touch clears the pad and asks nobody.
     ui::Touches::touchCancel();
     EXPECT_TRUE(recorder->asked.empty());
@@ -169,6 +193,29 @@
     EXPECT_EQ(recorder->asked, std::vector<std::string>{"verification:012"});
     EXPECT_TRUE(pad.gestureView->recordDrawing().operationsOfKind(Kind::StrokePath).empty());
     for (const auto& point : pad.buttonArray) EXPECT_FALSE(point->selected());
+}
+
+TEST_F(GestureViewTest, TheDrawingGrowsWithThePointsEnteredAndNotWithTheMoves) {
+    // The same gesture by a quick finger and by a slow one that sends many more moves: from 0 over
+    // 1 to 2, back to 1 and on to a free spot.
+    const ui::Point freeSpot{200, 150};
+    std::vector<std::size_t> operationCounts;
+    for (const double stride : {kStride, 2.0}) {
+        ASSERT_TRUE(ui::Touches::touchDown(pad.gestureView, centreOf(0))) << stride;
+        slide(centreOf(0), centreOf(2), stride);
+        slide(centreOf(2), centreOf(1), stride);
+        ui::Touches::touchMove(pad.gestureView, freeSpot);
+        EXPECT_EQ(pad.gestureView->enteredPattern(), "012") << stride;
+
+        // Two lines join the three points and one goes on to the finger.
+        const auto drawing = pad.gestureView->recordDrawing();
+        EXPECT_EQ(drawing.operationsOfKind(Kind::MoveTo).size(), 1u) << stride;
+        EXPECT_EQ(drawing.operationsOfKind(Kind::AddLineTo).size(), 3u) << stride;
+        operationCounts.push_back(drawing.operations().size());
+        ui::Touches::touchUp(pad.gestureView, freeSpot);
+    }
+    EXPECT_EQ(operationCounts[0], operationCounts[1]);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"verification:012", "verification:012"}));
 }
 
 TEST_F(GestureViewTest, AnEnteredPointIsAnOrangeRingWithAnInnerRingAndADot) {
